The object class form benchmarks report the same error whether the EDS text failed to load or the section is missing from the document. They also report a normal time when the form shows no item. Each of these failures should end the run with an error of its own, so that no misleading time is reported.

ShowSection folds two failures into one. `doc ? doc->FindSection(kind) : nullptr` gives a null `section` both when LoadEdsText returns no document and when the document has no section of that kind. Either way the benchmark is skipped with "the section was not loaded". Whoever reads that cannot tell whether to look at the generated text as a whole or at the kind number. A third failure is not reported at all: the loop ignores the result of `form.ShowItem(section)`. ShowItem answers false when the form shows no item, and GetItem is then null, but DoNotOptimize accepts a null pointer. The run therefore finishes with the time of an empty form and a `rows` counter that suggests filled lists.

I check the document first and the section second, each with its own message. The load message gives the size of the text, and the section message gives the kind. For the form I test the result of ShowItem inside the loop. An extra call before the loop would also detect the failure, but it would fill the lists once outside the measurement, so the first timed pass would no longer be the first one. A single branch on a bool should be negligible beside filling the lists.

Take kind 27. If the text does not load, the present message is "the section was not loaded"; with a text of 5000 bytes it becomes "the EDS text of 5000 bytes was not loaded". If the document loads without that section, the present message is the same one, and it becomes "the document has no section of kind 27". If ShowItem answers false, a time is reported today, and the run will instead end with "the form does not show the section of kind 27".

Returning from the loop straight after SkipWithError is the exit the benchmark library allows, and it also leaves the `rows` counter unset. I pass the formatted text through `c_str()`, because library versions differ in whether SkipWithError takes a `const char*` or a string. A successful run keeps its counter and its work apart from that branch. A check by hand should pass a kind that the text lacks and expect the section message.

@@ -65,15 +65,23 @@
 {
     SilentHost host;
     std::unique_ptr<CTARNODoc> doc = LoadEdsText(text, host);
-    Section* section = doc ? doc->FindSection(kind) : nullptr;
+    if (!doc) {
+        state.SkipWithError(fmt::format("the EDS text of {} bytes was not loaded", text.size()).c_str());
+        return;
+    }
+    Section* section = doc->FindSection(kind);
     if (!section) {
-        state.SkipWithError("the section was not loaded");
+        state.SkipWithError(fmt::format("the document has no section of kind {}", kind).c_str());
         return;
     }
     Form form(*doc, nullptr);
     form.OnInitialUpdate();
     for (auto _ : state) {
-        form.ShowItem(section);
+        // A form that shows no item fills no list: its time would pass for a very fast one.
+        if (!form.ShowItem(section)) {
+            state.SkipWithError(fmt::format("the form does not show the section of kind {}", kind).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(form.GetItem());
     }
     state.counters["rows"] = static_cast<double>(state.range(0));
